The render benchmarks time only a still scene and one with a changing label. Nothing times a frame in which the town view, the shapes or the navigation markers move, although such frames make up most of play, so a slowdown there goes unnoticed. Please measure each of those movements separately, with the shapes at several counts, and also a frame in which they all change along with the cash text. The motion must repeat identically from run to run. The changing-text result should also stop including the cost of a scene's very first frame.

The header comment describes two measurements: a scene where nothing changes between frames, and the same scene with one label's text changing. Both leave the camera, the shapes and the markers exactly where the scene put them. That is a narrow view of a renderer whose cost depends so much on what changed since the previous frame. The `Renderer` documents that shapes which stand still are copied from its `TownLayer`, and that a screen which keeps its pixels gets that layer back only where something else was drawn. `SoftwareScreen` draws into a memory surface, so the present numbers probably describe that cheap path almost entirely.

There is also a flaw in the comparison that the file already makes. `BM_RenderBusyFrameWithChangingText` builds a `BusyScene`, sets `cash` to 3000 and goes straight into the timed loop. Its first timed frame therefore pays for every font, text layout and disc texture that the scene needs, as well as for the new text. The still-frame benchmark draws one untimed frame first, so the gap between the two results is not purely the cost of a text. The distortion is larger when the loop runs for fewer iterations. One `scene.Frame()` before the loop removes it, and the first timed text is still "Cash $3001".

For the missing cases I want one kind of change per benchmark, so that each result can be set against the still frame. Moving the camera alters where the whole town lands on the screen. Moving shapes leaves the rest of the town standing. Moving markers leaves the whole town standing. A fourth benchmark applies all of them together with the cash text, because a frame during a drive has all these changes at once and the costs need not simply add up.

The motion has to be reproducible and bounded. Google Benchmark chooses the iteration count itself, so a position that kept growing would push things off the screen in long runs and make the result depend on the run's length. I derive every position from the frame number through `Sway`, which climbs from 0 to 24 and comes back, one step a frame, with a period of 48. Frame 23 gives 23, frame 24 gives 24, frame 25 gives 23 again, and frame 48 gives 0. A plain `frame % 24` would be shorter, but it would jump back across the whole range once per cycle, and that frame would not resemble its neighbours.

Two successive frames must never look the same, or the loop would time a still frame now and then. `Sway` changes by exactly one step between neighbours, including at both turning points, so this holds. The untimed frame also matters here, because it draws shapes and markers at their home places, which is what `Sway` gives for frame 0. For that reason the loops count with `++frame` and begin at 1, just as the existing loop begins with `++cash`.

The distances are chosen to keep the scene equally busy. The camera has `pixelsPerUnit` set to 12, so a step of 0.25 units is 3 pixels. It travels from -3 to 3 units in x around the place where it stands today. At frame 1 it is at -2.75, and at frame 12 it passes through 0. A wider sweep would take whole columns of shapes out of view, and the result would then mix the cost of a moving view with the saving from drawing fewer shapes.

The markers run from (0, 0) to (1188, 396) on a screen 1280 pixels wide. Moving them right by up to 72 pixels takes the last one to 1260, which is still on the screen. Swinging them to both sides would have sent the marker at x = 0 to a negative position, and I would rather not time whatever the renderer does with that. Only `screenPosition` changes, while `onEdge` and `edgeAngle` keep the values they are built with, so the mix of pins and edge markers stays fixed.

Which shapes move matters more than how far they move. The renderer's `TownLayer` covers the leading shapes by `order` that stand still, so a moving shape at the bottom of the order would probably disqualify nearly everything above it. That would be a worst case rather than ordinary play, where I expect cars to drive over standing ground. I therefore take the movers from the topmost order, 4, which every fifth of the 400 shapes has. That makes 80 candidates, and the 320 shapes of lower orders remain standing.

The number of movers becomes the benchmark's argument, with 1, 8 and 80. If I took the first few from the list, a count of 1 would always pick a shape of the town's first row, close to the edge of the view. Instead I spread the choice with `(2 * n + 1) * movers_.size() / (2 * count)`. For a count of 1 this gives index 40, which is shape 204 at (-30, 0), in the middle of the town's height. For a count of 80 it gives index `n`, so every candidate moves exactly once. In frame 1 with a count of 1, shape 204 stands at (-30.25, 0), whereas today it is at (-30, 0) in every frame.

The shapes move left while the camera moves right over the same part of the cycle. This is deliberate. If both moved the same way at 0.25 units a step, the movers would stay at a constant place on the screen in the combined benchmark, and part of the change that I want to time would vanish. With opposite directions they shift by half a unit, or 6 pixels, relative to the view in each frame.

I considered calling `World::Step` with components that move things, which would be closer to the real loop. It would bring physics, the clocks and `Update` calls into the timing, and these benchmarks are meant to measure drawing alone. Setting positions directly costs a few assignments per object, which should be tiny beside drawing a frame of this size, so I leave it inside the timed loop rather than pausing the timer. Pausing and resuming on every iteration has an overhead of its own.

The scene needs to remember a little more than it does now: the camera, the movers and the markers, the latter two with their home places. The world owns the objects, so plain pointers are enough, as they already are for `counter_`. Home places are stored instead of adding to the current position, so no rounding error builds up and frame 49 draws exactly the places of frame 1. The header comment has to change too, since it speaks of only two results.

No assertion belongs in a benchmark, but some things are worth checking by hand. The two existing names must still be registered, so saved results can be matched, although the changing-text figure may fall slightly because the first frame is no longer timed. The moving-shapes benchmark should appear three times, with the arguments 1, 8 and 80. I would expect the moving camera to cost more than the still frame. If the two came out equal, that would suggest that the movement does not reach the renderer.

@@ -1,6 +1,8 @@
 /*
- * Times the drawing of a fixed scene, once with nothing changing between frames and once with one
- * label's text changing, so the gap between the two results shows what a new text costs. Each
+ * Times the drawing of one busy scene: with nothing changing between frames, with one kind of
+ * change in every frame (a label's text, the camera, some of the shapes, the markers), and with
+ * all of these together, as during a drive. The gap between a result and the still frame's shows
+ * what that change costs. Positions follow from the frame's number and stay within bounds. Each
  * benchmark builds its own BusyScene, which fills a world with shapes, markers and widgets and
  * draws it through SoftwareScreen. The world is never stepped, so the loops measure drawing alone.
  * Everything in the scene derives from loop indexes, which keeps it the same from run to run.
@@ -8,8 +10,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SoftwareScreen.h"
 #include "app/render/Renderer.h"
@@ -40,9 +44,31 @@
     void Frame() { screen_.Draw(world_); }
     eng::Label* counter() { return counter_; }
 
+    // Each of these puts its things where they belong in the given frame; two frames in a row
+    // always differ.
+    void MoveCamera(int frame) {
+        // Up to 3 units to either side of the centre, 0.25 units (3 pixels) a frame.
+        camera_->gameObject().SetPosition({Sway(frame) * 0.25f - 3.0f, 0.0f});
+    }
+    // Moves `count` (1 to 80) of the topmost shapes, spread evenly over the town: a count of 1
+    // takes mover 40, which is shape 204 at (-30, 0), and a count of 80 takes them all.
+    void MoveShapes(std::size_t count, int frame) {
+        for (std::size_t n = 0; n < count; ++n) {
+            const Mover& m = movers_[(2 * n + 1) * movers_.size() / (2 * count)];
+            // Against the camera's direction, else the two would cancel out on the screen.
+            m.object->SetPosition({m.home.x - Sway(frame) * 0.25f, m.home.y});
+        }
+    }
+    void MoveMarkers(int frame) {
+        // At most 72 pixels to the right: the last marker gets to 1260, still on the screen.
+        for (const Marker& m : markers_)
+            m.element->screenPosition = {m.home.x + Sway(frame) * 3.0f, m.home.y};
+    }
+
 private:
     void BuildTown() {
-        world_.CreateObject("Camera")->AddComponent<eng::Camera>()->pixelsPerUnit = 12;
+        camera_ = world_.CreateObject("Camera")->AddComponent<eng::Camera>();
+        camera_->pixelsPerUnit = 12;
         for (int i = 0; i < 400; ++i) {
             eng::GameObject* o = world_.CreateObject("Shape " + std::to_string(i));
             // Twenty columns 5 apart and twenty rows 3 apart, the row coming from integer
@@ -70,7 +96,11 @@
                 m->screenPosition = {static_cast<float>(i * 3 % 1280), static_cast<float>(i % 720)};
                 m->onEdge = i % 24 == 0;
                 m->edgeAngle = static_cast<float>(i);
+                markers_.push_back({m, m->screenPosition});
             }
+            // Every fifth shape has the topmost order, 4: 80 movers over 320 standing shapes.
+            if (s->order == 4)
+                movers_.push_back({o, o->position()});
         }
     }
 
@@ -117,6 +147,25 @@
     SoftwareScreen screen_;
     eng::World world_;
     eng::Label* counter_ = nullptr;
+
+    // Climbs from 0 to 24 and back, one step a frame: frames 0, 24 and 47 give 0, 24 and 1.
+    static float Sway(int frame) {
+        const int step = frame % 48;
+        return static_cast<float>(step < 24 ? step : 48 - step);
+    }
+
+    // What moves, with the place it was built at. The world owns the objects.
+    struct Mover {
+        eng::GameObject* object;
+        eng::Vec2 home;
+    };
+    struct Marker {
+        HudNavigationElement* element;
+        eng::Vec2 home;
+    };
+    eng::Camera* camera_ = nullptr;
+    std::vector<Mover> movers_;
+    std::vector<Marker> markers_;
 };
 
 // A frame in which nothing changed: every text comes from the caches.
@@ -133,6 +182,8 @@
 void BM_RenderBusyFrameWithChangingText(benchmark::State& state) {
     BusyScene scene;
     int cash = 3000;
+    // Fills the caches before timing starts, as for the still frame.
+    scene.Frame();
     for (auto _ : state) {
         // Counting up before drawing gives a text not shown before, starting at $3001 since the
         // scene was built with $3000.
@@ -142,4 +193,62 @@
 }
 BENCHMARK(BM_RenderBusyFrameWithChangingText)->Unit(benchmark::kMillisecond);
 
+// A frame in which the view moved, so the whole town lands elsewhere on the screen. Here and
+// below the count starts at 1, since the untimed frame shows the places of frame 0.
+void BM_RenderBusyFrameWithMovingCamera(benchmark::State& state) {
+    BusyScene scene;
+    int frame = 0;
+    scene.Frame();
+    for (auto _ : state) {
+        scene.MoveCamera(++frame);
+        scene.Frame();
+    }
+}
+BENCHMARK(BM_RenderBusyFrameWithMovingCamera)->Unit(benchmark::kMillisecond);
+
+// A frame in which some shapes moved over a standing town; the argument is how many.
+void BM_RenderBusyFrameWithMovingShapes(benchmark::State& state) {
+    BusyScene scene;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    int frame = 0;
+    scene.Frame();
+    for (auto _ : state) {
+        scene.MoveShapes(count, ++frame);
+        scene.Frame();
+    }
+}
+BENCHMARK(BM_RenderBusyFrameWithMovingShapes)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// A frame in which only the navigation markers moved.
+void BM_RenderBusyFrameWithMovingMarkers(benchmark::State& state) {
+    BusyScene scene;
+    int frame = 0;
+    scene.Frame();
+    for (auto _ : state) {
+        scene.MoveMarkers(++frame);
+        scene.Frame();
+    }
+}
+BENCHMARK(BM_RenderBusyFrameWithMovingMarkers)->Unit(benchmark::kMillisecond);
+
+// A frame as during a drive: the view, the markers, eight shapes and the cash all change.
+void BM_RenderBusyFrameWhileDriving(benchmark::State& state) {
+    BusyScene scene;
+    int frame = 0;
+    scene.Frame();
+    for (auto _ : state) {
+        ++frame;
+        scene.MoveCamera(frame);
+        scene.MoveShapes(8, frame);
+        scene.MoveMarkers(frame);
+        scene.counter()->text = "Cash $" + std::to_string(3000 + frame);
+        scene.Frame();
+    }
+}
+BENCHMARK(BM_RenderBusyFrameWhileDriving)->Unit(benchmark::kMillisecond);
+
 }  // namespace
